The pause tests check the state behind the pause screen, but not what the player sees. A level could report that it is paused while the screen never appears, or keep the screen up after a restart, and the tests would still pass. The tests should confirm that the pause screen is visible while the level is paused and hidden after a restart, after a second Escape, and after Escape on a finished level. They should also confirm that the debug button shows, and the testers' panel opens, in a debug run and not in a player's run.

The restart test pauses the level, expects a time scale of 0, calls ResetPlayer, and then expects `paused` to be false and the time scale to be 1. The Escape test looks at even less: after each press it reads only `l.utils->paused`. Both are statements about internal state. UtilsScreen also holds `pausePanel`, which its header describes as the pause screen itself, and neither test looks at it. These tests are about a piece of user interface, so the part the player sees is the part left unguarded.

Take a first Escape press as an example. Under the present lines, `paused` becomes true and the test is satisfied. If SetPause set the flag and the time scale but left `pausePanel` inactive, the player would face a frozen level with no buttons, and the test would still pass. With the stronger check, the same press must give `paused` true, `pausePanel->activeSelf()` true and a time scale of 0. In that broken case, the second expectation fails and its message names the pause screen.

The restart has the mirror-image risk. Suppose ResetPlayer clears `paused` and sets the time scale back to 1, but leaves the panel active. Today both expectations hold, although the character would be moving behind a menu. The new expectation after the restart wants the panel inactive together with the other two values, so a leftover panel fails there.

The flag, the panel and the time scale belong together, because the header says that the time scale is 0 while the pause screen shows. I therefore put the three expectations in one member of the PauseLevel fixture, which takes the expected visibility and a short description of the moment. Repeating three expectations at each call would make it easy to forget one, and the Escape test already checks only the flag. The description goes through SCOPED_TRACE, so a failure inside the shared member still says whether it happened after the first Escape, the second Escape, the pause or the restart. The existing checks of the flag and the time scale stay in force, because the member makes them itself.

The finished level needs a lighter check. There the test adds a bare EndGame, sets `finished` and presses Escape, and it expects the level not to be paused. I add that the panel is still hidden, since a pause screen over the results is what this case should rule out. I do not use the shared member here, because it would also demand a time scale of 1. What EndGame does to the time scale is its own business and still has to be checked separately.

The debug button and the panel it opens deserve a test of their own. The header says that `debugButton` is shown only in a --debug run and that it opens the panel. I run the same steps with `debugRun` false and then true: the panel starts hidden, the level is paused, the button's visibility must equal `debugRun`, and after OpenDebugPanel the panel's visibility must equal `debugRun` too. For false, both values are false. For true, both are true, which proves that the call can open the panel at all. Otherwise a call that did nothing would look correct.

I use `activeSelf()` rather than `activeInHierarchy()`. The property I want is the switch that the pause code controls, and the hierarchy answer would also depend on how the UtilsScreen template nests these objects. I do not check the closing of the panel, because I would be guessing at what CloseDebugScreen does beyond its name.

No new include is needed, since Object.h and Time.h are already there and the test relies only on public members of UtilsScreen. The comment in the restart test speaks only of time being stopped and started and of the character being moved, so it has to mention the screen as well. I expect the new expectations to hold with the program as it stands, because they restate what the header promises, but the whole test program should still be run.

@@ -35,6 +35,15 @@
         debug = t.world().Find("UtilsScreen")->GetComponentInChildren<game::DebugPanel>(true);
     }
     ~PauseLevel() { game::GlobalSettings::debugTools = false; }
+
+    // What the player sees together with the state behind it: the pause screen is up exactly while
+    // the level is paused, and the game's time stands still behind it.
+    void ExpectPauseScreen(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(utils->paused, shown);
+        EXPECT_EQ(utils->pausePanel->activeSelf(), shown) << "the pause screen itself";
+        EXPECT_EQ(engine::Time::timeScale(), shown ? 0.0f : 1.0f) << "the game's time";
+    }
 };
 
 } // namespace
@@ -51,13 +60,26 @@
         // Far from both targets, so ending near 8 or -5 can only come from the restart.
         l.pc->transform().SetPosition({15, 3, 0});
         l.utils->Pause();
-        // Pausing stops the game's time, and the restart has to set it running again as well as
-        // move the character.
-        EXPECT_EQ(engine::Time::timeScale(), 0);
+        // Pausing puts the pause screen up and stops the game's time, and the restart has to undo
+        // both as well as move the character.
+        l.ExpectPauseScreen(true, "after the pause");
         l.utils->ResetPlayer();
-        EXPECT_FALSE(l.utils->paused);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        l.ExpectPauseScreen(false, "after the restart");
         EXPECT_NEAR(l.position().x, lit ? 8 : -5, 0.6f);
+    }
+}
+
+TEST(UtilsScreen, ShowsTheDebugButtonAndOpensThePanelOnlyInADebugRun) {
+    for (bool debugRun : {false, true}) {
+        SCOPED_TRACE(debugRun ? "a --debug run" : "a player's run");
+        PauseLevel l(debugRun);
+        EXPECT_FALSE(l.debug->gameObject().activeSelf()) << "the panel starts hidden";
+        // Testers reach the panel from the pause screen, so the level is paused first.
+        l.utils->Pause();
+        EXPECT_EQ(l.utils->debugButton->activeSelf(), debugRun) << "the debug button";
+        // The same call in both runs: only the debug run shows that it can open the panel at all.
+        l.utils->OpenDebugPanel();
+        EXPECT_EQ(l.debug->gameObject().activeSelf(), debugRun) << "the testers' panel";
     }
 }
 
@@ -100,13 +122,14 @@
         l.t.Frames(1);
     };
     press();
-    EXPECT_TRUE(l.utils->paused);
+    l.ExpectPauseScreen(true, "after the first Escape");
     press();
-    EXPECT_FALSE(l.utils->paused);
+    l.ExpectPauseScreen(false, "after the second Escape");
     // A bare EndGame is enough: the pause screen asks whether the level has finished, and then
     // leaves Escape alone.
     auto& exit = l.t.world().CreateObject("Exit").AddComponent<game::EndGame>();
     exit.finished = true; // the results screen is up and takes the keys
     press();
+    EXPECT_FALSE(l.utils->pausePanel->activeSelf()) << "the pause screen covers the results";
     EXPECT_FALSE(l.utils->paused);
 }
